storedImageOrientation() gives nothing for a BigTIFF file, even when its first directory holds an orientation. The image utility relies on this number to refuse files whose stored orientation lies outside 1–8, so such a BigTIFF passes unnoticed today. Standalone BigTIFF data in either byte order should yield its stored orientation, including one held as an 8-byte integer. An unsigned value too large for the signed result should come back as the largest result, not as a negative number. Classic TIFF results should stay as they are, and a JPEG's Exif block should still count only as classic TIFF.

The gap starts in readHeader(). It settles the byte order from II or MM and then ends with `return u16(2) == 42`. BigTIFF uses the same two byte-order marks but carries 43 as its version number, so it fails that comparison. tiffOrientation() then returns std::nullopt, which is the same answer that data without any orientation gets.

That answer matters because of what the image worker does with it. It acts only when a number is present and is below 1 or above 8, and Qt's readers take a number outside that range for upright. A BigTIFF that stores 9 therefore looks to the worker like a file without the tag. The header promises the tag of a TIFF's first image directory, and a BigTIFF is a TIFF by any ordinary reading.

Accepting 43 next to 42 would not be enough, because the layout differs after the version number. Classic TIFF has a 4-byte directory offset at byte 4. BigTIFF has a 2-byte offset size there, which is always 8, then a 2-byte zero, and its 8-byte directory offset follows at byte 8. The directory's entry count grows from 2 to 8 bytes, and each entry grows from 12 to 20 bytes. Inside an entry, the tag and type stay in place, but the value count becomes 8 bytes wide and the value field moves from entry + 8 to entry + 12.

I could write a second reader class for BigTIFF, but the directory search and most integer types would then exist twice. The two variants differ only in a few widths and positions, so one m_big flag next to m_bigEndian is enough. readHeader() sets both, and the later reads consult them. Two small helpers, offsetOrCount() and entryCount(), hide the width differences, so that the loop in orientation() reads the same for both variants.

The header check for BigTIFF also verifies the offset size of 8 and the zero after it. Both lie within the first 8 bytes, which readHeader() already requires. A file that claims another offset size has a layout that this code does not understand, so giving nothing is better than guessing at positions.

The Exif route needs a decision of its own. jpegOrientation() hands its payload to the same tiffOrientation(), so without a distinction a JPEG whose Exif block says 43 would begin to yield a number. Exif fixes that block as classic TIFF, and Qt's own Exif handling probably ignores anything else. Reporting an orientation from there could make the worker refuse an image over a tag that has no effect on it. For that reason the caller states which formats it accepts: the JPEG route passes ClassicOnly, and the standalone route passes ClassicAndBig.

Take a little-endian BigTIFF of 44 bytes. It starts with 49 49 2B 00 08 00 00 00, its directory offset is 16, its entry count is 1, and its single entry has tag 0x0112, type SHORT, count 1 and value 9. Today u16(2) gives 43, readHeader() returns false, and the result is nothing. With the new lines, the directory is read at 16 and the first entry starts at 24. The value is read at 36 and the result is 9, which the worker's range test catches.

The 8-byte numbers bring an overflow question that the 4-byte ones do not have. A directory offset can exceed what qint64 holds, so I compare it as an unsigned number with the data size before converting it. This replaces the earlier fits(*directory, 2) test. Classic data loses nothing by that, because entryCount() goes through u16(), which makes its own bounds check and gives nothing when two bytes are not available.

The entry count can be just as extreme, up to the largest 64-bit number. The loop still ends early, because fits(entry, entrySize) fails as soon as an entry would pass the end of the data. The index k can therefore never grow much beyond the data size divided by 20, so multiplying it by the entry size cannot overflow. A false count costs no more than one pass over the bytes that are really there.

BigTIFF also defines two integer types that classic TIFF lacks: LONG8 as type 16 and SLONG8 as type 17. The present switch sends both to its default branch. An orientation stored that way is unusual, but it is still an integer held in the entry, and leaving it out would let the same kind of file through again. I accept both types only when m_big is set, because a classic entry has only a 4-byte value field, so an 8-byte read there would run into the next entry.

SLONG8 fits the std::int64_t result exactly, but LONG8 does not always. Eight FF bytes as LONG8 would turn into -1 under a plain conversion, which is a number the file does not store. Returning nothing would be worse, since the worker would then take the file for one without the tag. I cap the value at the largest std::int64_t, so it stays positive and far outside 1–8. The same eight bytes as SLONG8 rightly give -1.

The shorter types need no new branches. Their value sits at the start of the value field in either byte order, whether that field is 4 or 8 bytes long, so only the starting position has to move. The full 20-byte entry is checked before integerValue() runs, and the 8 bytes from entry + 12 end exactly where the entry ends. The dereferenced reads therefore stay valid for BigTIFF as well.

One near miss deserves a thought: a classic little-endian file whose 42 has been changed to 43. With its directory at 8, bytes 4 to 7 happen to look like a valid BigTIFF offset size and zero. The 8 bytes at position 8 are then the old entry count and the start of the first entry, for example 01 00 12 01 03 00 01 00. Read as one offset they far exceed the data size, so the result remains nothing.

Tests should pin the 44-byte example in both byte orders, and a second entry at 44 should confirm the 20-byte step. LONG8 and SLONG8 need a case each, including the capped one. Truncated data, a wrong offset size and a huge directory offset should all give nothing, as should a JPEG whose Exif block carries 43. A classic entry of type 16 should also still give nothing. The opening comment has to mention both variants and the cap, because its statement that the number is returned as stored would otherwise no longer hold in full.

@@ -2,11 +2,15 @@
  * Finds the orientation number stored in image data without decoding the image. JPEG data is
  * searched segment by segment for its Exif block, whose content is itself a TIFF structure; all
  * other data is tried as TIFF directly. Both routes end in the same reader, which fixes the byte
- * order from the header and then looks through the first directory. The number is returned as
- * stored, with no check that it is a meaningful orientation, and missing or malformed data gives
- * none.
+ * order and the variant, classic TIFF or BigTIFF, from the header and then looks through the first
+ * directory. BigTIFF is accepted only as standalone data and not inside an Exif block. The number
+ * is returned as stored, with no check that it is a meaningful orientation; only an unsigned one
+ * too large for the result is capped. Missing or malformed data gives none.
  */
 #include "utilities/UtilityImageOrientation.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace plenk {
 
@@ -22,9 +26,12 @@
     {
     }
 
-    // Must succeed before orientation() is called, as it sets the byte order that the later reads
-    // depend on. The 42 is already read in that order.
-    bool readHeader()
+    // The TIFF variants that a caller takes: classic with 4-byte offsets, BigTIFF with 8-byte ones.
+    enum class Formats { ClassicOnly, ClassicAndBig };
+
+    // Must succeed before orientation() is called, as it sets the byte order and the variant that
+    // the later reads depend on. The version number is already read in that order.
+    bool readHeader(Formats accepted)
     {
         if (m_data.size() < 8)
             return false;
@@ -34,22 +41,32 @@
             m_bigEndian = true;
         else
             return false;
-        return u16(2) == 42;
+        const auto version = u16(2);
+        m_big = version == 43;
+        if (!m_big)
+            return version == 42;
+        // A BigTIFF header goes on with the byte size of its offsets, always 8, and a zero.
+        return accepted == Formats::ClassicAndBig && u16(4) == 8 && u16(6) == 0;
     }
 
     std::optional<std::int64_t> orientation() const
     {
-        const auto directory = u32(4);
-        if (!directory || !fits(*directory, 2))
-            return std::nullopt;
-        const auto count = u16(qint64(*directory));
+        const auto directory = offsetOrCount(m_big ? 8 : 4);
+        // Compared while still unsigned, as a BigTIFF offset can exceed what qint64 holds.
+        if (!directory || *directory > std::uint64_t(m_data.size()))
+            return std::nullopt;
+        const auto count = entryCount(qint64(*directory));
         if (!count)
             return std::nullopt;
-        for (qint64 k = 0; k < *count; ++k) {
-            // Entries are 12 bytes each and follow the 2-byte count: with the directory at 8, the
-            // first is at 10 and the second at 22.
-            const qint64 entry = qint64(*directory) + 2 + k * 12;
-            if (!fits(entry, 12))
+        // Classic entries are 12 bytes each and follow a 2-byte count: with the directory at 8, the
+        // first is at 10 and the second at 22. BigTIFF entries are 20 bytes each and follow an
+        // 8-byte count: with the directory at 16, the first is at 24 and the second at 44.
+        const qint64 first = qint64(*directory) + (m_big ? 8 : 2);
+        const qint64 entrySize = m_big ? 20 : 12;
+        for (std::uint64_t k = 0; k < *count; ++k) {
+            // A false count does no harm: the loop ends at the first entry outside the data.
+            const qint64 entry = first + qint64(k) * entrySize;
+            if (!fits(entry, entrySize))
                 return std::nullopt;
             // The check above covers the whole entry, so this read and those in integerValue()
             // have a value to dereference.
@@ -88,16 +105,52 @@
         return (std::uint32_t(*high) << 16) | *low;
     }
 
-    // The first component of an integer entry; its value sits inline, as any 1–4 byte value does.
+    std::optional<std::uint64_t> u64(qint64 offset) const
+    {
+        // The halves are ordered as in u32().
+        const auto high = u32(m_bigEndian ? offset : offset + 4);
+        const auto low = u32(m_bigEndian ? offset + 4 : offset);
+        if (!high || !low)
+            return std::nullopt;
+        return (std::uint64_t(*high) << 32) | *low;
+    }
+
+    // The directory offset or the value count of an entry: 8 bytes in BigTIFF, 4 in classic TIFF.
+    std::optional<std::uint64_t> offsetOrCount(qint64 offset) const
+    {
+        if (m_big)
+            return u64(offset);
+        return u32(offset);
+    }
+
+    // The number of entries in a directory: 8 bytes in BigTIFF, 2 in classic TIFF.
+    std::optional<std::uint64_t> entryCount(qint64 directory) const
+    {
+        if (m_big)
+            return u64(directory);
+        return u16(directory);
+    }
+
+    // The first component of an integer entry, read from the value field inside the entry. That
+    // field has 4 bytes in classic TIFF and 8 in BigTIFF.
     std::optional<std::int64_t> integerValue(qint64 entry) const
     {
-        const auto count = u32(entry + 4);
+        const auto count = offsetOrCount(entry + 4);
         if (!count || *count == 0)
             return std::nullopt;
-        // A short value sits at the start of the 4-byte field in either byte order, so a
+        // A short value sits at the start of the value field in either byte order, so a classic
         // big-endian SHORT 6 is 00 06 00 00 and is read from the first two bytes.
-        const qint64 value = entry + 8;
-        switch (*u16(entry + 2)) {
+        const qint64 value = entry + (m_big ? 12 : 8);
+        const std::uint16_t type = *u16(entry + 2);
+        // Only BigTIFF has the 8-byte types; a classic value field is too small for them.
+        if (m_big && type == 16) { // LONG8
+            // Capped, so a value beyond the signed range stays large and does not turn negative.
+            constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+            return std::int64_t(std::min(*u64(value), largest));
+        }
+        if (m_big && type == 17) // SLONG8
+            return std::int64_t(*u64(value));
+        switch (type) {
         case 1: // BYTE
             return byteAt(value);
         case 6: // SBYTE
@@ -118,12 +171,13 @@
 
     QByteArrayView m_data;
     bool m_bigEndian = false;
+    bool m_big = false; // BigTIFF, not to be confused with the byte order
 };
 
-std::optional<std::int64_t> tiffOrientation(QByteArrayView tiff)
+std::optional<std::int64_t> tiffOrientation(QByteArrayView tiff, TiffView::Formats accepted)
 {
     TiffView view(tiff);
-    if (!view.readHeader())
+    if (!view.readHeader(accepted))
         return std::nullopt;
     return view.orientation();
 }
@@ -160,7 +214,8 @@
         // Offsets inside the TIFF structure count from its own first byte, so the header is sliced
         // off. An APP1 segment without that header is skipped like any other.
         if (marker == 0xE1 && payload.startsWith(exifHeader))
-            return tiffOrientation(payload.sliced(exifHeader.size()));
+            // Exif fixes its block as classic TIFF, so a BigTIFF header in here is malformed.
+            return tiffOrientation(payload.sliced(exifHeader.size()), TiffView::Formats::ClassicOnly);
         i += 2 + length;
     }
     return std::nullopt;
@@ -173,7 +228,7 @@
     if (data.size() >= 2 && std::uint8_t(data[0]) == 0xFF && std::uint8_t(data[1]) == 0xD8)
         return jpegOrientation(data);
     // Data that is not TIFF, PNG for example, fails the header check and gives none.
-    return tiffOrientation(data);
+    return tiffOrientation(data, TiffView::Formats::ClassicAndBig);
 }
 
 } // namespace plenk
